In the batch lookup dialog, "Imprimir" lists only the ticked batches, and a search leaves none ticked. Ticks can only be changed one row at a time, so printing a whole month means clicking every row, and a missed row is silently left out of the listing. Let the user tick all the batches found, clear all the ticks, or swap ticked and unticked, from the grid's context menu or from the keyboard. These choices should be available only when the list holds rows. They must leave the current row and the position text where they were.

The dialog shows a grid of batches with a checkable cell at the start of each row, and those ticks decide what "Imprimir" covers. The controller's contract is that a search returns its batches with none ticked, and that printing refuses with "Nenhum registro foi selecionado" when nothing is ticked. Ticking is therefore a mandatory step before any listing. Today the step has to be done row by row, because the grid's context menu holds a single action, act_Seleciona, and that action concerns the current row rather than the ticks.

The cost grows with the length of the list. For three batches it is three clicks, but a month of operations can be far longer, and a row that is overlooked produces no warning. It is simply absent from the listing, and the total on paper is lower than the user expects. Clearing a long set of ticks to start again is just as tedious, short of repeating the search.

Three operations cover the need: tick all, clear all, and invert. The first two are obvious. Inverting earns its place because a common way to work is to print a few batches and then print the rest, and with a single inversion the second set is exactly the complement of the first. I describe the three in a small table, kMarcacoes, in the same manner as kColunas, with the caption, the object name and the shortcut of each entry.

The main design question is how a bulk change reaches the controller. The itemChanged handler already turns a change of a tick into controle_.Marca(item->row() + 1, ...), including the shift from 0-based model rows to 1-based records. If MarcaLinhas sets the check state on the model's items, every change goes through that handler, and there remains one place that stores ticks. The screen and the controller cannot disagree, because the stored value is read from the item that has just changed.

The alternative is to call Marca for each record directly and then run Preenche to redraw the grid. I reject it because Preenche rebuilds the model, and the cursor would probably land back on the first row. A user who is on row 40 and ticks everything should stay on row 40. Changing the items in place leaves the current index, the scroll position and the column widths alone.

MarcaLinhas compares the wanted state with the present one and calls setCheckState only when they differ. A tick that is already right therefore raises no signal and causes no second write. I make the comparison explicitly rather than counting on QStandardItem to drop an equal value, since that depends on how the check state was stored in the item's data. It also makes the number of Marca calls predictable, which is convenient for a test.

There is one side effect to handle. Marca takes a record number, and it probably moves the data set's cursor to that record in order to edit it. With a mouse click this hardly matters, because the clicked row normally becomes the current row as well. With a bulk change, the last record touched would usually differ from the grid's current row, and the data set could be left pointing at the end of the list.

LinhaMudou already contains the remedy. It sets the record number from the grid's current index and rewrites lblPosicao from controle_.TextoPosicao(). I call it once after MarcaLinhas returns, so the data set and the position text agree with the grid again whatever Marca does to the cursor. Calling it inside the itemChanged handler instead would repeat the same work for every row without any benefit, since only the final position matters.

Take three batches, with the second row current and nothing ticked. Under the present lines the user clicks three boxes, and the handler calls Marca(1, true), Marca(2, true) and Marca(3, true), one per click. Under the new lines, one use of "Marcar todas" makes the same three calls in the same order, and then LinhaMudou calls SetRecNo(2). The grid stays on its second row and the position label still describes that row.

Now suppose that only the second of those three batches is ticked. "Inverter marcação" leads to Marca(1, true), Marca(2, false) and Marca(3, true), so the first and third are ticked. "Marcar todas" from the same starting point makes only two calls, for records 1 and 3, because record 2 is already ticked. "Desmarcar todas" makes a single call, Marca(2, false). Today each of these results needs a click for every box that differs.

The new actions follow the rule that already governs act_Seleciona and act_ImpRemessa: they are enabled when controle_.TemLinhas() is true. The header for this window belongs to other code as well, so I add no members to the class. LinhaMudou finds the actions by object name with findChild, looping over the same table that creates them. I do not grey out "Marcar todas" when everything is already ticked, because LinhaMudou does not run on a single tick and the enabled state would then go stale.

The shortcuts need some care. An action that lives only in a popup menu does not answer its shortcut while the menu is closed, so each new action is also added to the dialog itself, with Qt::WindowShortcut as its context. I choose Ctrl+M to tick all, Ctrl+Shift+M to clear, and Ctrl+I to invert. I avoid Ctrl+A, because it already means "select all text" inside an edit box such as a date field, and the same key would do two different things depending on the focus.

"&Selecionar" stays first in the menu, followed by a separator, so the existing entry keeps its position and its behaviour. Two comments become untrue and have to change: the one saying that the menu holds only "&Selecionar", and the summary at the top, which names just two actions whose enabled state LinhaMudou maintains. I also note beside the row conversion that bulk changes arrive through the same handler, so that nobody later adds a second write for them.

A test should run a search that finds several batches, make a middle row current, trigger each action found by its object name, and compare Controle().LotesMarcados() with the expected batches. It should also check that the grid's current row and the text of lblPosicao are the same before and after. An inversion from a mixed state deserves its own case, since it is the one operation whose result depends on each row. Finally, with an empty result the three actions should be disabled, and they should be enabled again after a search that finds rows.

@@ -3,9 +3,10 @@
  * view over a QStandardItemModel, a footer label and a status bar showing the position. The data
  * lives in the TControleConsultaRemessa member. Preenche copies its list into the model, one
  * checkable cell plus the kColunas fields per row. LinhaMudou keeps the set's current record, the
- * position text and the enabled state of "&Selecionar" and "Imprimir" in step with the grid's
- * current row. Ticks are written back to the controller as they change; selecting accepts the
- * dialog, and printing writes a PDF, then opens it through AbrirArquivo.
+ * position text and the enabled state of the actions that need a row in step with the grid's
+ * current row. Ticks are written back to the controller as they change, whether one box is clicked
+ * or the context menu's kMarcacoes entries change many at once; selecting accepts the dialog, and
+ * printing writes a PDF, then opens it through AbrirArquivo.
  */
 #include "issuing/manutencao/frm_consulta_remessa.h"
 
@@ -50,6 +51,22 @@
                 {"Descricao_do_Lancamento", "Tipo"},
                 {"Valor_Total", "Valor total"}};
 
+// What a bulk marking does to the ticks of the whole list.
+enum class Marcacao { Todas, Nenhuma, Inverte };
+
+// The bulk markings of the context menu, in menu order: caption, object name and shortcut.
+// Ctrl+A is left out on purpose, because it selects the text inside the date boxes.
+const struct {
+    Marcacao marcacao;
+    const char* texto;
+    const char* nome;
+    QKeyCombination tecla;
+} kMarcacoes[] = {
+    {Marcacao::Todas, "Marcar todas", "act_MarcaTodas", Qt::CTRL | Qt::Key_M},
+    {Marcacao::Nenhuma, "Desmarcar todas", "act_DesmarcaTodas",
+     Qt::CTRL | Qt::SHIFT | Qt::Key_M},
+    {Marcacao::Inverte, "Inverter marcação", "act_InverteMarcacao", Qt::CTRL | Qt::Key_I}};
+
 // A fixed Brazilian locale, so amounts use comma decimals and dot grouping whatever the system
 // locale is, e.g. 1234.5 shows as "1.234,50".
 const QLocale kBrasil(QLocale::Portuguese, QLocale::Brazil);
@@ -57,6 +74,29 @@
 // Always two decimals. Used both for the grid's "Valor total" cells and for the footer sum.
 QString Valor(double v) {
     return kBrasil.toString(v, 'f', 2);
+}
+
+// Applies one marking to the tick of every row. Each tick that changes raises the model's
+// itemChanged, so it is stored by the same path as a click on the box. A tick that is already in
+// the wanted state is left alone and not stored again.
+void MarcaLinhas(QStandardItemModel& modelo, Marcacao marcacao) {
+    for (int i = 0; i < modelo.rowCount(); ++i) {
+        QStandardItem* tick = modelo.item(i, 0);
+        const bool marcado = tick->checkState() == Qt::Checked;
+        bool novo = marcado;
+        switch (marcacao) {
+            case Marcacao::Todas:
+                novo = true;
+                break;
+            case Marcacao::Nenhuma:
+                novo = false;
+                break;
+            case Marcacao::Inverte:
+                novo = !marcado;
+                break;
+        }
+        if (novo != marcado) tick->setCheckState(novo ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 }  // namespace
@@ -132,9 +172,27 @@
 
     auto* contexto = new QMenu(this);
     contexto->addAction(act_Seleciona);
+    contexto->addSeparator();
+    for (const auto& m : kMarcacoes) {
+        auto* a = new QAction(QString::fromUtf8(m.texto), this);
+        a->setObjectName(QLatin1String(m.nome));
+        a->setShortcut(QKeySequence(m.tecla));
+        a->setShortcutContext(Qt::WindowShortcut);
+        // Added to the dialog as well, because an action that is only in a closed popup menu does
+        // not answer its shortcut.
+        addAction(a);
+        contexto->addAction(a);
+        connect(a, &QAction::triggered, this, [this, marcacao = m.marcacao] {
+            MarcaLinhas(*modelo_, marcacao);
+            // Storing the ticks may move the set's cursor; this brings it back to the grid's
+            // current row.
+            LinhaMudou();
+        });
+    }
     grdRemessas->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu opens at the click point, mapped from viewport to screen coordinates. It holds only
-    // "&Selecionar", which acts on the grid's current row.
+    // The menu opens at the click point, mapped from viewport to screen coordinates. It holds
+    // "&Selecionar", which acts on the grid's current row, and the bulk markings, which act on
+    // every row whatever the current one is.
     connect(grdRemessas, &QWidget::customContextMenuRequested, this, [this, contexto](QPoint p) {
         contexto->popup(grdRemessas->viewport()->mapToGlobal(p));
     });
@@ -156,6 +214,7 @@
     connect(modelo_, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
         // preenchendo_ keeps changes made while Preenche fills the model from being written back.
         // Model rows are 0-based and the controller's rows 1-based, so row 0 ticks record 1.
+        // The bulk markings arrive here too, once for each tick that changes.
         if (preenchendo_ || item->column() != 0) return;
         controle_.Marca(item->row() + 1, item->checkState() == Qt::Checked);
     });
@@ -272,6 +331,12 @@
     lblPosicao->setText(controle_.TextoPosicao());
     act_Seleciona->setEnabled(controle_.TemLinhas());
     act_ImpRemessa->setEnabled(controle_.TemLinhas());
+    // The bulk markings have no member of their own and are found by object name. They follow the
+    // same rule: enabled exactly when the list holds a row.
+    for (const auto& m : kMarcacoes) {
+        if (auto* a = findChild<QAction*>(QLatin1String(m.nome)))
+            a->setEnabled(controle_.TemLinhas());
+    }
 }
 
 }  // namespace lumo
